The bridge tests hand the library one board, and it is still the same board when the move is asked for. The plug-in interface says that loading a saved game changes the host's board without any call, and that the library must then take up the board behind its pointer. A bridge that went on playing from the position at the start of the game would pass these tests unnoticed. Please cover a board that changes between the start of the game and the move request, for both colours, and also when the new position leaves no legal move.

RunAgainstFake passes board.data() to InitBoard, calls StartGame and then goes straight to ComputerMove. The board parameter is a const reference, and nothing writes to it between those calls. So the position at the start of the game and the position at the move request are always the same 64 cells. A check built on this helper cannot tell whether the library reads the board when it is asked for a move or keeps a copy from StartGame.

The difference matters because of the contract in FlipfieldPlugin.h. Loading a saved game changes the host's board without any call, the memory behind the InitBoard pointer always holds the host's position, and a library whose own position differs must take that board up again. A bridge that kept a stale copy would ask the engine about the wrong position. Its answer could be illegal on the real board, and the host stops the game on an illegal square.

I give RunAgainstFake an optional last parameter, a pointer to a second board that defaults to nullptr. The helper makes a local copy called host, gives the library a pointer to that copy, and overwrites the copy after StartGame when a second board is present. The overwrite has to happen in the same storage, because handing over a new pointer would need another InitBoard call, and that is the notice a loaded game does not give. Calls with five arguments still compile and still show the library the same cells at every step.

A separate helper for changed boards would repeat the environment setup, the loading and the log handling for one extra assignment. Changing the caller's board through a const_cast would be worse, since callers pass const boards and temporaries. The local copy avoids both. Its lifetime needs a thought, because the library may keep the pointer. The copy is a local of the helper, so it is still alive during ComputerMove and EndGame, which are the calls where the library could use that pointer.

The new cases need answers that separate the two boards. For Black I start from StartPosition() and change to AfterFirstMove, with the engine answering "f6", which is row 2, column 5. On the start position that square touches only Black's own disc at (3,4), so it flips nothing and is illegal. After the change, White's disc at (3,4) lies between it and Black's disc at (4,3), so the move is legal. For White I go the other way with "f5", which is (3,5). It is illegal on AfterFirstMove, because the discs next to it are all White, and legal on the start position, where it captures (3,4).

With the present helper, a run from StartPosition() for Black has no way to reach the second board, so expecting (2,5) there makes no sense. With the second board passed, the test expects row 2 and column 5, and it expects the log to contain the setup line of the second position followed directly by "genmove w". I search for that pair of lines and do not compare the whole log. The contract fixes which position the engine must be asked about, but it does not forbid a bridge from also sending the first position when the game starts.

The position without a legal move deserves the same treatment, because the bridge has to decide that case itself before it asks the engine. In the existing test for it I add a run that starts from AfterFirstMove and changes to the board where Black cannot move. The engine's prepared answer is "f6", which is legal on the first board. A bridge that judged the old position would therefore ask the engine and return (2,5). The expected result is -1 in both values and no "genmove" in the log.

These checks assume that the bridge already follows the contract, which it probably does by reading the board on each request. The engine strings for the two new positions are written out in the table, so each case can be read on its own. I leave out a change between two moves of one game, because it would also depend on how the fake engine answers a second request, and that still has to be checked. The existing assertions in the places I touch stay as they are.

@@ -42,7 +42,7 @@
 };
 
 TFakeRun RunAgainstFake(const char* module, const std::string& engine, const char* move, const Board& board,
-                        CellValue colour) {
+                        CellValue colour, const Board* changed = nullptr) {
     static int runs = 0;
     const std::string log = ::testing::TempDir() + "gtpbridge-" + std::to_string(::getpid()) + "-" +
                             std::to_string(++runs) + ".log";
@@ -55,8 +55,12 @@
     EXPECT_TRUE(library.IsLoaded()) << module;
     if (!library.IsLoaded())
         return run;
-    library.Find<InitBoardProc>(FLIPFIELD_INIT_BOARD)(colour, reinterpret_cast<const uint8_t*>(board.data()));
+    Board host = board;  // the library may keep the pointer to it
+    library.Find<InitBoardProc>(FLIPFIELD_INIT_BOARD)(colour, reinterpret_cast<const uint8_t*>(host.data()));
     library.Find<StartGameProc>(FLIPFIELD_START_GAME)(colour);
+    // As when a saved game is loaded: no call tells the library of it.
+    if (changed)
+        host = *changed;
     int32_t row = -2, column = -2;
     library.Find<ComputerMoveProc>(FLIPFIELD_COMPUTER_MOVE)(&row, &column);
     library.Find<EndGameProc>(FLIPFIELD_END_GAME)();
@@ -113,6 +117,34 @@
     }
 }
 
+// A loaded game changes the host's board without any call: the engine is
+// asked about the board as it is at the move, not as the game started.
+// Each answer is a legal square on the second board alone.
+TEST(GtpBridge, FollowsABoardChangedAfterTheStart) {
+    const Board afterFirstMove = BoardFrom(AfterFirstMove);
+    struct Case {
+        Board Started, Changed;
+        CellValue Colour;
+        const char* Answer;
+        const char* Sent;
+        int Row, Column;
+    } cases[] = {
+        {StartPosition(), afterFirstMove, Black, "f6",
+         "grhino-setup_board ...........................OX......XX.......X................... w\ngenmove w\n", 2,
+         5},
+        {afterFirstMove, StartPosition(), White, "f5",
+         "grhino-setup_board ...........................OX......XO........................... b\ngenmove b\n", 3,
+         5},
+    };
+    for (const Case& c : cases) {
+        const TFakeRun run =
+            RunAgainstFake(GRHINO_MODULE_3, FAKE_GTP_ENGINE, c.Answer, c.Started, c.Colour, &c.Changed);
+        EXPECT_NE(run.Log.find(c.Sent), std::string::npos) << run.Log;
+        EXPECT_EQ(run.Row, c.Row) << c.Answer;
+        EXPECT_EQ(run.Column, c.Column) << c.Answer;
+    }
+}
+
 // A failing engine gives no square (the host then stops the game, naming
 // the library); the host's process survives an engine that has gone, even
 // when it writes to its closed input.
@@ -142,6 +174,13 @@
     EXPECT_EQ(run.Row, -1);
     EXPECT_EQ(run.Column, -1);
     EXPECT_EQ(run.Log.find("genmove"), std::string::npos) << run.Log;
+    // The same when the board came to this only after the start, where f6
+    // was still legal.
+    const TFakeRun changed =
+        RunAgainstFake(GRHINO_MODULE_3, FAKE_GTP_ENGINE, "f6", BoardFrom(AfterFirstMove), Black, &board);
+    EXPECT_EQ(changed.Row, -1);
+    EXPECT_EQ(changed.Column, -1);
+    EXPECT_EQ(changed.Log.find("genmove"), std::string::npos) << changed.Log;
 }
 
 TEST(GtpBridge, DescribesItselfByLevel) {
